The data-driven VAT calculation cases create a complete accounting document for every data row, although the rows differ only in the code, percentages and amount given to the calculator, and at most in the rounding type. Creating the document is setup work that has nothing to do with the calculation, and its cost grows with each row added. These cases should need only one book per rounding type for the whole run. They must stay as trustworthy as they are now: if a calculation writes to the VAT codes of a reused book, the run has to fail, and books with different rounding types must not influence each other.

The cost here lies in the fixture and not in the calculator. `calcola` declares `Libro book(roundingType);` in its body, and `codiceTolto` declares `Libro book(3);` in the same way. QtTest calls the body of a data-driven case once per data row, so each row creates a document with its accounting object and VAT codes, uses it briefly, and destroys it on return.

Most of that work is repeated for no benefit. The only argument of the `Libro` constructor is the rounding type, so two rows with the same rounding type get equal books. In `calcola` the rounding type comes from the data, where the constructor's comment names 3 for half up and 2 for half even. In `codiceTolto` it is always 3. Two books are therefore enough for both cases, however many rows their tables gain.

Sharing is sound only if a case leaves the book as it found it. The calculator takes the accounting object to look up the code and the rounding, and it puts its results into its own public fields and into the `TipoRiga` passed to it. That row is a local variable in each case and never enters the document. I therefore expect no write to the book, but once books are reused this expectation carries weight, so the test should check it.

`RigaList` already offers what the check needs: `Scritture()` counts the writes of the rows, and lookups do not raise the count. The constructor can store the count as its last step, after the code rows are in place, and `codiciIntatti()` can compare it with the current count later. This is cheaper than comparing the cells of every code, and it also notices a value that is written and then put back.

The natural place for the comparison is a `cleanup()` slot, because QtTest runs it after every test function and every data row, including those that fail. If the count differs, the slot erases that book from the map and then fails. The erasure matters: if the book stayed, the stored count would never match again, and every later row would fail for something that an earlier row did. With the book gone, the next request builds a fresh one and the report points at the row responsible.

The books live in a `std::map` from rounding type to `std::unique_ptr<Libro>`, and a private `libro()` fills it on first request. `QHash` is no option, because it needs copyable values. `libro()` has to be in a plain `private:` section and not among the slots, since the slots of this class are the test functions. It returns a `const Libro &`, which still gives the `ContBase *` that the calculator's constructor expects.

I considered building both books in `initTestCase()`. That would create them even when somebody runs a single function from the command line that needs neither, and it would need a second list of the rounding types in use. Building on demand avoids both. A function-local static would be shorter, but it would be destroyed at program exit, after the environment has been shut down.

The order of destruction is the one lifetime question that sharing introduces. So far each `Libro` dies at the end of its case, well before `chiudiTestConta()` runs. Held in a member, the books would outlive that call, because the test object itself does. A document probably relies on what the test environment sets up, so `cleanupTestCase()` has to clear the map first and close the environment afterwards.

Sharing also means that documents with different rounding types are now open at the same time. The calculator takes its rounding from the document it is bound to, so this should make no difference, but it deserves a case of its own. `libriAffiancati` asks for the books in the order 3, 2, 3 and runs the same input through each. The second use of 3 shows that working with the other book has not changed the first one.

The input is code `R10` with 50 percent non-deductible on 100.00. The tax is 9.09, and half of it is 4.545, which is an exact tie. Rounding type 3 must give a deductible part of 4.55 and rounding type 2 must give 4.54. These amounts are the same whether the book is fresh or shared. What differs is the setup: with the present lines, two rows with rounding type 3 construct two documents, while with the new lines the second row finds the first one's book in the map.

The cases that run a single time keep their own `Libro`. Each of them would save at most one construction, and the cost that grows with the data tables is not in them. They also keep running the calculator against a book that nothing else has touched, which is a useful counterpart to the shared ones.

Three comments stop being true and have to follow the code. The one on the constructor says that a case needing another rounding type builds its own `Libro`. The one on the members says that calculators are used only while their `Libro` is in scope, where the real condition becomes that it still exists. The one above the class says that cases share no book. The assertions inside `calcola` and `codiceTolto` need no change, because `book.cont` reads the same through a reference.

@@ -18,6 +18,7 @@
 
 #include <QtTest/QtTest>
 
+#include <map>
 #include <memory>
 
 namespace zt_tipomovcalciva {
@@ -46,8 +47,8 @@
 // A double-entry book with VAT, 2 decimals, with the VAT codes the cases use.
 struct Libro
 {
-    // The rounding type is fixed when the book is created, so a case that needs another one builds
-    // its own Libro. In the cases below 3 rounds a half up and 2 rounds it to the even digit.
+    // The rounding type is fixed when the book is created, so each rounding type needs a Libro of
+    // its own. In the cases below 3 rounds a half up and 2 rounds it to the even digit.
     explicit Libro(int roundingType)
     {
         OpzioniCreaCartella o;
@@ -93,11 +94,20 @@
         // This differs from the 2200 that the codes carry, so the NOACC case can tell the book's
         // fallback account from a code's own one.
         cont->GetDatiBaseConta().ContoIva = QStringLiteral("2209");
-    }
-    // The document must outlive every use of cont, which is a plain pointer obtained from it.
-    // Calculators built on book.cont are therefore used only while their Libro is in scope.
+        // Taken last, when the rows are complete: any later write is made by a case.
+        codici = codes;
+        scritture = codes->GetRigaList()->Scritture();
+    }
+    // Whether the VAT code rows are still as the constructor left them. The list counts its writes,
+    // so even a value written and put back is noticed, and lookups do not count.
+    bool codiciIntatti() const { return codici->GetRigaList()->Scritture() == scritture; }
+
+    // The document must outlive every use of cont and codici, which are plain pointers obtained
+    // from it. Calculators built on book.cont are therefore used only while their Libro exists.
     std::unique_ptr<ZelCartella> doc;
     ContBase *cont = nullptr;
+    ZDTabDati *codici = nullptr;
+    quint64 scritture = 0;
 };
 
 // Reads a result field of the calculator by its name, so that the data table can list expectations
@@ -134,7 +144,10 @@
     return (c.*texts.value(name)).toString();
 }
 
-// Cases share no book or row. Each builds a Libro where it needs one, fills the input fields of a
+// Cases share no row. The data-driven cases and libriAffiancati take their book from libro(), which
+// keeps one for each rounding type, so that a data row does not pay for a new document; cleanup()
+// checks that the VAT codes of these books stay unwritten. The other cases build a Libro of their
+// own where they need one. A case with a book fills the input fields of a
 // row and hands row and amount to a calculator, which keeps the results in its own fields and
 // writes them into the row. Several calculators run one after the other on the same row show what
 // a later computation sees of an earlier one.
@@ -150,7 +163,23 @@
     }
     void cleanupTestCase()
     {
+        // The shared books are open documents, so they go before the environment does.
+        m_libri.clear();
         chiudiTestConta();
+    }
+    // QtTest runs this after every case and every data row, failed ones included.
+    void cleanup()
+    {
+        for (auto it = m_libri.begin(); it != m_libri.end(); ++it) {
+            if (it->second->codiciIntatti())
+                continue;
+            // The next request builds a fresh book, so only the row that wrote the codes fails here
+            // and not all the rows after it.
+            const int roundingType = it->first;
+            m_libri.erase(it);
+            QFAIL(qPrintable(QStringLiteral("VAT codes written in the shared book of rounding type %1")
+                                 .arg(roundingType)));
+        }
     }
 
     // The expected column is a list of name=value pairs separated by semicolons. Only the fields
@@ -250,7 +279,7 @@
         QFETCH(QString, amount);
         QFETCH(bool, result);
         QFETCH(QString, expected);
-        Libro book(roundingType);
+        const Libro &book = libro(roundingType);
         TipoRiga row;
         // These three fields are the typed inputs of the row; the amount is passed apart from it.
         row.CampoDatiSet(T::NCD_CODIVA, code);
@@ -323,7 +352,7 @@
     {
         QFETCH(QString, newCode);
         QFETCH(bool, notFound);
-        Libro book(3);
+        const Libro &book = libro(3);
         TipoRiga row;
         row.CampoDatiSet(T::NCD_CODIVA, QStringLiteral("R10"));
         row.CampoDatiSet(T::NCD_PERCNONDEDUCIBILE, QStringLiteral("50"));
@@ -417,6 +446,36 @@
         // Written back unchanged, the row is not modified.
         QVERIFY(!back.ScriviValoriInRigaMov(row));
     }
+
+    // Shared books of different rounding types are open side by side, and each keeps its own
+    // rounding.
+    void libriAffiancati()
+    {
+        // Half of 9.09 is the tie 4.545. The second 3 shows that using the other book in between
+        // has not changed the first one.
+        for (int roundingType : {3, 2, 3}) {
+            const QString deductible = roundingType == 3 ? QStringLiteral("4.55") : QStringLiteral("4.54");
+            TipoRiga row;
+            row.CampoDatiSet(T::NCD_CODIVA, QStringLiteral("R10"));
+            row.CampoDatiSet(T::NCD_PERCNONDEDUCIBILE, QStringLiteral("50"));
+            T calc(libro(roundingType).cont);
+            QVERIFY(calc.CalcolaImportiIva(row, CStringW(QStringLiteral("100.00"))));
+            QCOMPARE(calc.IvaDeducibile.toString(), deductible);
+        }
+    }
+
+private:
+    // The shared book of a rounding type, built when it is first asked for. Not a slot, since QtTest
+    // takes the private slots for cases.
+    const Libro &libro(int roundingType)
+    {
+        std::unique_ptr<Libro> &book = m_libri[roundingType];
+        if (!book)
+            book.reset(new Libro(roundingType));
+        return *book;
+    }
+
+    std::map<int, std::unique_ptr<Libro>> m_libri;
 };
 
 } // namespace zt_tipomovcalciva
